The native test for a problem without constraints always leaves its variables unbounded, so no native case here covers m = 0 together with finite bounds on x. That combination is ordinary use, and an error in how bounds or their multipliers reach the caller's buffers would pass unnoticed. Please cover a quadratic whose solution lies on an upper bound for one variable and on a lower bound for another, with the exact Hessian and with limited memory. Check the solution, objective, both multiplier arrays and the empty constraint data. The existing cases must keep their names and checks.

The problem under test is f(x) = sum (x_i - c_i)^2 with kN = 3 and the centre at (1, -2, 3). `build_quadratic` passes the same two vectors to `build_nlp` every time: -2.0e19 for each lower bound and 2.0e19 for each upper bound. Both values lie beyond Ipopt's default infinity of 1e19, so Ipopt treats all three variables as free. The caller can choose the Hessian and the `ConstraintCalls` record, but not the bounds.

The consequence shows in the multipliers. Without a finite bound Ipopt has no bound multiplier to compute, so the arrays bound as `mult_x_L` and `mult_x_U` can only come back as zeros. A test on this problem can tell whether the arrays are written, but not whether the right value lands in the right entry. If the lower and upper arrays were exchanged, or if an entry were stored under the wrong variable, the result would still be all zeros.

Having m = 0 and finite bounds on x at once is a normal situation, because a bound is not a constraint in Ipopt's sense and does not change m. It is also where the bounds are the only thing that keeps the solution away from the centre. This makes the quadratic a good place for the case: the answer can be worked out by hand, and no constraint multiplier enters the stationarity condition.

I give `build_quadratic` a third parameter that carries the bounds, with a default that means no bounds. The default uses the same ±2.0e19 values as today, now behind the name `kNoBound`, so a call with two arguments still builds the same problem. The alternative is a second builder for the bounded problem, but that would repeat the variants, the Hessian pattern and the `build_nlp` call only to change two vectors.

The two vectors sit in a small struct, `VariableBounds`, instead of being two separate parameters. Two adjacent parameters of the same type are easy to exchange at the call, and a default for one without the other would make little sense. The struct is taken by value, because `build_nlp` takes its bound vectors as rvalue references and moves from them. Each call therefore owns the vectors that it gives away.

For the bounded problem I choose bounds that treat each variable differently. x[0] has only an upper bound of 0.5, which is below its centre of 1. x[1] has only a lower bound of -1, which is above its centre of -2. x[2] lies between -10 and 10, so its centre of 3 is inside and neither of its bounds is active. One solve thus covers a bound that is missing on either side, an active bound on either side, and a variable with two inactive bounds.

The expected values follow from the formula. The objective is separable, so each variable goes to the point of its interval nearest to its centre, which gives x = (0.5, -1, 3). The objective there is 0.25 + 1 + 0 = 1.25. Stationarity reads 2(x_i - c_i) - mult_x_L[i] + mult_x_U[i] = 0. For x[0] this gives an upper multiplier of 1, and for x[1] a lower multiplier of 2. The other four entries are 0.

It matters that the two active multipliers differ. With 1 in the upper array at index 0 and 2 in the lower array at index 1, an exchange of the arrays or a shift of the index changes at least one compared entry. Had I placed the bounds so that both multipliers were equal, a mix-up of the values alone could pass. The wrong sign would be caught too, since both are expected to be positive.

To compare the two problems: with the default bounds the minimum stays at (1, -2, 3), f is 0 there, and both multiplier arrays are zero. That is all the present builder can produce. With the bounds above, the same objective and the same start at (0, 0, 0) lead to (0.5, -1, 3), an objective of 1.25, a lower array of (0, 2, 0) and an upper array of (1, 0, 0). The start satisfies all the bounds, so the case does not depend on how Ipopt treats an infeasible starting point.

The tolerance needs some thought. Ipopt is an interior-point method, and by default it relaxes bounds by a relative 1e-8, so the final x can lie slightly to either side of an active bound. The multipliers of inactive bounds are also tiny positive numbers instead of exact zeros. Exact comparison would therefore be wrong for this problem. I use 1e-6 for x, the multipliers and the objective, which is well above those effects and still far below the differences of 1 and 2 that the test has to detect.

Finite bounds must not alter what the adapter reports as the shape of the problem. The present test asks `get_nlp_info` and expects n = 3, m = 0, an empty Jacobian, three Hessian entries or none, and C-style indices. The bounded case should make the same checks, so I move them into a helper, `expect_no_constraints`, that both tests call. Every check and every starting value of -1 moves with it unchanged.

One detail of GoogleTest matters in that move. `ASSERT_TRUE` inside a helper returns only from the helper, so a failing `get_nlp_info` would no longer stop the test by itself. Both tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the direct assertion does today. The `EXPECT_EQ` checks remain non-fatal, as they are now.

The bounded case is a second `TEST_P` on the `Unconstrained` fixture, so it runs with and without the exact Hessian through the existing `::testing::Bool()` instantiation. Putting the bounds into the parameter would instead change the parameter type and the generated case names. With a separate test, the names `ExactHessian` and `LimitedMemory` stay as they are for the present test, and the new one gets the same two suffixes. The comment above the instantiation speaks of two cases, so it has to say that this now holds for each test.

The new test also fills both multiplier arrays with -1 before the solve. No expected value is negative, so an entry that the solver never writes fails its comparison. It ends with the same check that `calls.largest_m` is 0, because finite bounds give the constraint routines no reason to receive a non-empty buffer. The comments that describe the problem as having no bounds also need new wording, since that now depends on the caller.

@@ -1,5 +1,6 @@
-// A problem without constraints (m = 0): the adapter reports empty
-// constraint data and the solver still runs through the compiled kinds.
+// A problem without constraints (m = 0), with and without bounds on its
+// variables: the adapter reports empty constraint data and the solver still
+// runs through the compiled kinds.
 #include <gtest/gtest.h>
 
 #include <IpIpoptApplication.hpp>
@@ -15,7 +16,7 @@
 namespace vornel_test {
 namespace {
 
-// f(x) = sum (x_i - c_i)^2 with the minimum at c, no bounds.
+// f(x) = sum (x_i - c_i)^2 with the minimum at c, unless bounds on x exclude that point.
 constexpr int kN = 3;
 // f is 0 at this point, its only minimum.
 constexpr std::array<double, kN> kCentre = {1.0, -2.0, 3.0};
@@ -62,9 +63,18 @@
   return true;
 }
 
+// Lies beyond Ipopt's default infinity of 1e19, so a bound of ±kNoBound leaves its side free.
+constexpr double kNoBound = 2.0e19;
+
+// The bounds on x; by default every variable is unbounded.
+struct VariableBounds {
+  std::vector<double> lower = std::vector<double>(kN, -kNoBound);
+  std::vector<double> upper = std::vector<double>(kN, kNoBound);
+};
+
 // f and grad_f get no user data, while g and jac_g get `calls` so they can record sizes. The
 // Hessian stays null::H unless with_hessian is set.
-BuiltNlp build_quadratic(bool with_hessian, ConstraintCalls* calls) {
+BuiltNlp build_quadratic(bool with_hessian, ConstraintCalls* calls, VariableBounds bounds = {}) {
   FVariant f = c::F(untyped(quad_f), nullptr);
   GradFVariant grad_f = std::variant_alternative_t<1, GradFVariant>(untyped(quad_grad_f), nullptr);
   GVariant g = std::variant_alternative_t<1, GVariant>(untyped(quad_g), calls);
@@ -77,13 +87,29 @@
     h_indices = {{0, 1, 2}, {0, 1, 2}};
   }
   IntermediateCallbackVariant intermediate = null::IntermediateCallback{};
-  // Bounds of ±2e19 lie beyond Ipopt's default infinity of 1e19, so the variables are unbounded.
-  // The empty Jacobian pattern and empty g bounds give m = 0.
+  // The empty Jacobian pattern and empty g bounds give m = 0, whatever the bounds on x.
   auto [tnlp, data] =
       build_nlp(f, grad_f, g, jac_g, SparsityIndices{}, h, std::move(h_indices), intermediate,
-                std::vector<double>(kN, -2.0e19), std::vector<double>(kN, 2.0e19), {}, {});
+                std::move(bounds.lower), std::move(bounds.upper), {}, {});
   data->obj_scaling = 1.0;
   return {tnlp, data};
+}
+
+// Checks the sizes the adapter reports; bounds on x must not show up in them.
+void expect_no_constraints(const BuiltNlp& built, bool with_hessian) {
+  // These start at values the call must overwrite, so the checks below prove it set each one.
+  Ipopt::Index n = -1;
+  Ipopt::Index m = -1;
+  Ipopt::Index nnz_jac_g = -1;
+  Ipopt::Index nnz_h_lag = -1;
+  Ipopt::TNLP::IndexStyleEnum style = Ipopt::TNLP::FORTRAN_STYLE;
+  ASSERT_TRUE(built.tnlp->get_nlp_info(n, m, nnz_jac_g, nnz_h_lag, style));
+  EXPECT_EQ(n, kN);
+  EXPECT_EQ(m, 0);
+  EXPECT_EQ(nnz_jac_g, 0);
+  // The exact Hessian reports kN = 3 diagonal entries; limited memory reports none.
+  EXPECT_EQ(nnz_h_lag, with_hessian ? kN : 0);
+  EXPECT_EQ(style, Ipopt::TNLP::C_STYLE);
 }
 
 class Unconstrained : public ::testing::TestWithParam<bool> {};
@@ -97,19 +123,7 @@
   const BuiltNlp built = build_quadratic(with_hessian, &calls);
   NlpData* data = attach(bundle, built, with_hessian);
 
-  // These start at values the call must overwrite, so the checks below prove it set each one.
-  Ipopt::Index n = -1;
-  Ipopt::Index m = -1;
-  Ipopt::Index nnz_jac_g = -1;
-  Ipopt::Index nnz_h_lag = -1;
-  Ipopt::TNLP::IndexStyleEnum style = Ipopt::TNLP::FORTRAN_STYLE;
-  ASSERT_TRUE(built.tnlp->get_nlp_info(n, m, nnz_jac_g, nnz_h_lag, style));
-  EXPECT_EQ(n, kN);
-  EXPECT_EQ(m, 0);
-  EXPECT_EQ(nnz_jac_g, 0);
-  // The exact Hessian reports kN = 3 diagonal entries; limited memory reports none.
-  EXPECT_EQ(nnz_h_lag, with_hessian ? kN : 0);
-  EXPECT_EQ(style, Ipopt::TNLP::C_STYLE);
+  ASSERT_NO_FATAL_FAILURE(expect_no_constraints(built, with_hessian));
 
   std::array<double, kN> x = {0.0, 0.0, 0.0};
   std::array<double, kN> mult_x_L;
@@ -132,7 +146,48 @@
   EXPECT_EQ(calls.largest_m, 0) << "constraint routines got non-empty buffers";
 }
 
-// Two cases, named "ExactHessian" and "LimitedMemory".
+TEST_P(Unconstrained, SolvesWithActiveBounds) {
+  const bool with_hessian = GetParam();
+  NlpBundle bundle;
+  ASSERT_TRUE(bundle);
+  make_quiet(bundle);
+  ConstraintCalls calls;
+  // x[0] is bounded above only, x[1] below only, and x[2] on both sides with its centre inside.
+  const BuiltNlp built =
+      build_quadratic(with_hessian, &calls,
+                      VariableBounds{{-kNoBound, -1.0, -10.0}, {0.5, kNoBound, 10.0}});
+  NlpData* data = attach(bundle, built, with_hessian);
+  ASSERT_NO_FATAL_FAILURE(expect_no_constraints(built, with_hessian));
+
+  // Each variable ends at the point of its interval nearest to its centre.
+  constexpr std::array<double, kN> solution = {0.5, -1.0, 3.0};
+  // From 2 (x_i - c_i) - mult_x_L[i] + mult_x_U[i] = 0; the two active bounds differ in value, so
+  // an exchanged array or index shows.
+  constexpr std::array<double, kN> expected_L = {0.0, 2.0, 0.0};
+  constexpr std::array<double, kN> expected_U = {1.0, 0.0, 0.0};
+
+  std::array<double, kN> x = {0.0, 0.0, 0.0};
+  std::array<double, kN> mult_x_L;
+  std::array<double, kN> mult_x_U;
+  // No expected multiplier is negative, so an entry left unwritten fails.
+  mult_x_L.fill(-1.0);
+  mult_x_U.fill(-1.0);
+  data->set_initial_values(x.data(), nullptr, mult_x_L.data(), mult_x_U.data());
+  ASSERT_EQ(bundle.optimize(), Ipopt::Solve_Succeeded);
+
+  // Ipopt relaxes bounds by a relative 1e-8 and approaches them from the interior, so nothing
+  // here is exact.
+  for (int i = 0; i < kN; ++i) {
+    EXPECT_NEAR(x[i], solution[i], 1e-6) << "x[" << i << "]";
+    EXPECT_NEAR(mult_x_L[i], expected_L[i], 1e-6) << "mult_x_L[" << i << "]";
+    EXPECT_NEAR(mult_x_U[i], expected_U[i], 1e-6) << "mult_x_U[" << i << "]";
+  }
+  // 0.5^2 + 1^2 + 0^2.
+  EXPECT_NEAR(data->obj_value_ref, 1.25, 1e-6);
+  EXPECT_EQ(calls.largest_m, 0) << "constraint routines got non-empty buffers";
+}
+
+// Two cases of each test, named "ExactHessian" and "LimitedMemory".
 INSTANTIATE_TEST_SUITE_P(ExactAndLimitedMemory, Unconstrained, ::testing::Bool(),
                          [](const ::testing::TestParamInfo<bool>& info) {
                            return std::string(info.param ? "ExactHessian" : "LimitedMemory");
